When a second copy starts while the data folder is locked and the record names no live process, it waits briefly for the holder's id. If the holder releases the lock or is killed during that wait, the second copy still reports the folder as in use by "another process", although the folder is free by then. The player is turned away for no reason and has to start again. A copy whose wait sees the lock released should take the folder. A folder that stays locked should be reported as it is today, after no longer a wait.

The constructor of DataFolderLock tries the lock once through lockNow. If flock fails with EWOULDBLOCK, it closes its descriptor, sets inUse_ and only then calls waitForHolder to learn whose process id to put in the message. From that moment the outcome is fixed. Whatever happens during the wait can change the number in the message, but it cannot change the verdict that the folder is in use.

That would be harmless if the wait were instantaneous, but it is not. waitForHolder returns at once only when the record names a live process. Otherwise it sleeps 2 ms and reads the record again, up to 50 times, so it can spend 100 ms or a little more. It enters this loop exactly when the holder's state is uncertain: the record is missing, or it names a process that has ended. In that state the holder may well be going away, and nobody checks whether the lock has been released.

Here is a concrete case. The record holds "4100\n", process 4100 has ended, and a new holder has taken the lock but is killed about 10 ms later, before it writes its own id. Today the second copy reads 4100 on the first read and on all 50 repeats, gets 0 from waitForHolder, and reports that the folder is in use by another process. held() is false, although the folder has been free for most of the wait. With the new loop, the try after roughly the fifth sleep succeeds, the helper returns 0 as its error, and the constructor goes on past the in-use branch with the lock in its descriptor.

The remedy is to make the try for the lock part of the wait. I replace waitForHolder with lockOrNameHolder, which takes the descriptor, tries the lock, and reads the record only while the answer is EWOULDBLOCK. Each pass ends in one of three ways: a live process is named, the retries are used up, or the loop sleeps and tries again. The descriptor therefore has to stay open until the helper returns, so the close moves behind the wait.

I considered keeping waitForHolder and adding a single second try after it in the constructor. That is shorter, but the copy would sit through the whole 100 ms even when the lock is released after 4 ms. It would also need a second copy of the error handling, and if another copy took the lock in the meantime, its id would be missed. Trying on every pass costs one non-blocking flock call per 2 ms, which is negligible, and it leaves one place where the result is judged.

The error value needs some care. Today lockNow returns a bool and the constructor picks up errno right afterwards. With file reads, kill and sleeps between the tries, relying on errno outside lockNow would be fragile, so lockNow now returns 0 or the errno of flock itself. The loop runs on while that value is EWOULDBLOCK. Any other error, on the first try or a later one, leaves the loop and reaches failed with its own text, instead of being hidden behind an in-use message.

The limits of the wait stay the same. With kHolderRetries at 50, the attempt counter runs from 0 to 50, which gives at most 51 reads of the record and 50 sleeps of 2 ms, exactly as before. I give the two numbers names because they now bound the tries for the lock as well as the reads. When the record names a live process on the first read, the helper returns without sleeping, so the ordinary second copy gets its answer as quickly as today. Every call to flock still carries LOCK_NB, which keeps the header's promise that taking the lock never blocks.

The holder's id is the other value that must be right. lockOrNameHolder sets holder to 0 at the start and assigns a pid only just before it returns EWOULDBLOCK. A copy that takes the lock on a later pass therefore has holder() at 0 and inUse() at false, which is what the accessors in the header describe. A folder that stays locked with no live process in its record still ends with holder() at 0 and the words "another process".

One window remains, and I leave it alone. If the record names a live process, the answer is given at once, even if that process releases the lock a moment later. At the time of the try the folder really was in use, and waiting there would delay every normal refusal.

A test should open the folder directly, take flock on it without writing a record, and release it from a thread after about 20 ms while a DataFolderLock is being constructed. It should expect held() to be true, inUse() false, holder() 0 and problem() empty. A second test should keep the same lock for the whole construction and expect inUse() with holder() at 0. A third should put the id of a live process in the record and expect that id back.

@@ -18,14 +18,19 @@
 
 constexpr const char* kNewRecordName = "lock.new";
 
+// How often, and how far apart, a locked folder is looked at again while no live holder is named.
+constexpr int kHolderRetries = 50;
+constexpr std::chrono::milliseconds kHolderPause{2};
+
 // The folder itself, opened only to be locked.
 int openFolder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Close-on-exec above: a browser the game starts must not keep the folder locked after it.
-bool lockNow(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Returns 0 when the lock was taken, else the errno of flock: EWOULDBLOCK when it is held.
+int lockNow(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 bool isAlive(long pid) {
@@ -44,15 +49,26 @@
     return std::strtol(text, nullptr, 10);
 }
 
-// The holder writes its id just after taking the lock; until then the record may be missing or
-// name an earlier holder that has ended: give it a moment. 0 when no live process is named.
-long waitForHolder(const std::filesystem::path& record) {
-    long pid = recordedHolder(record);
-    for (int attempt = 0; attempt < 50 && !isAlive(pid); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pid = recordedHolder(record);
+// Takes the lock, or finds out who has it. The holder writes its id just after taking the lock;
+// until then the record may be missing or name an earlier holder that has ended: give it a
+// moment. The holder may also let go or be killed in that moment, so the lock is tried again
+// before each new look at the record.
+// Returns what the last lockNow returned. With EWOULDBLOCK, holder is the live process named by
+// the record, 0 when there is none; otherwise holder is 0.
+int lockOrNameHolder(int fd, const std::filesystem::path& record, long& holder) {
+    holder = 0;
+    int error = lockNow(fd);
+    for (int attempt = 0; error == EWOULDBLOCK; ++attempt) {
+        const long pid = recordedHolder(record);
+        if (isAlive(pid)) {
+            holder = pid;
+            break;
+        }
+        if (attempt == kHolderRetries) break;
+        std::this_thread::sleep_for(kHolderPause);
+        error = lockNow(fd);
     }
-    return isAlive(pid) ? pid : 0;
+    return error;
 }
 
 // Writes the id into a new file and renames it over the record, so a reader sees the old record
@@ -87,15 +103,15 @@
         failed(std::strerror(errno));
         return;
     }
-    if (!lockNow(fd)) {
-        int error = errno;
+    // The folder stays open through the wait: the lock may come free during it.
+    const int lockError = lockOrNameHolder(fd, folder_ / kFileName, holder_);
+    if (lockError != 0) {
         ::close(fd);
-        if (error != EWOULDBLOCK) {
-            failed(std::strerror(error));
+        if (lockError != EWOULDBLOCK) {
+            failed(std::strerror(lockError));
             return;
         }
         inUse_ = true;
-        holder_ = waitForHolder(folder_ / kFileName);
         problem_ = "the data folder '" + folder_.string() + "' is in use by " +
                    (holder_ > 0 ? "process " + std::to_string(holder_) : "another process");
         return;
